`install_chrome_driver` can publish a wrong answer in `chrome_path`. When the first lookup throws or is not set, a path from an earlier run stays in place, so the second lookup is skipped and the old path is printed as the new result. A lookup that answers with an empty path is also taken as success, although an empty text names no driver.

After a call, `chrome_path` should hold only what this call found, and null when it found nothing or the second lookup threw. An empty path should count as no driver from either lookup. Failure reports and console texts stay as they are.

`install_chrome_driver` uses the shared `chrome_path` both as the place where the result is published and as its own record of whether the first lookup succeeded. The first lookup's result goes straight into the shared value, and the test before the second lookup reads that value back. This works only if `chrome_path` is null when the call starts or the first lookup reaches its `set` call, and nothing in the function makes sure of either.

The starting value matters whenever the first lookup does not reach its `set` call. If `first` throws, the handler prints the failure and `chrome_path` keeps whatever it held before. If `first` is an empty `DriverLookup`, the `if (first)` guard skips the assignment with the same effect. The comment in the handler says that the second lookup may still find a driver, but a leftover path stops that lookup from running at all. In the program the lookup thread is started together with the main window, so a single run probably starts from null. The function is callable directly, though, and the re-login test does call it that way, so it should not depend on being the first call.

Take `chrome_path` holding "/old/chromedriver", a first lookup that throws "cache unreadable" and a second that gives "/usr/bin/chromedriver". Today the console shows "chromedriver lookup failed: cache unreadable", then "/old/chromedriver", then the finish line, and the second lookup is never called. With the new lines the failure is reported in the same words, `chrome_path` is cleared, the second lookup runs, and "/usr/bin/chromedriver" is both published and printed.

The second weakness is the test for success. `!gv.chrome_path.get()` asks whether the optional has a value, not whether the value is usable. A first lookup that gives an empty string therefore counts as a hit: the second lookup is skipped, an empty string is published, and the console prints a blank line where "None" belongs. An empty result from the second lookup is published in the same way. `driver_found_by` turns an empty text into null for both lookups, so the first case goes on to the second lookup and the other ends as "None". The standard lookups probably never return an empty path, but `DriverLookup` accepts any callable, and null is its agreed way of saying that there is no driver.

I keep the outcome of the call in a local `path` and write it to the shared state from there. The smaller alternative is to clear `chrome_path` at the top and leave the rest alone. That would fix the leftover path, but a thread that reads the value during a successful first lookup would briefly see null instead of a driver. With the local variable, a path found by the first lookup replaces the old one in a single `set`. The value is cleared only once the first lookup has come back with nothing.

That clearing has to happen before the second lookup, not after it, because an error of the second lookup goes to the caller and skips the final `set`. Today, when the first lookup returns null and the second throws, `chrome_path` is already null at that point, and this stays so. When both lookups throw, the old path currently survives; in future the caller gets the exception and `chrome_path` is null. As today, the two closing console lines are not printed when the second lookup throws.

The handling of a failing first lookup moves into `driver_found_by_first`, which keeps both catch clauses and their texts and returns null after reporting. I do not check that the path exists on disk. Whether a driver can be used is for the lookups to decide, and a check here could reject the made-up paths that tests probably pass in.

A test should start with `chrome_path` already set, because a null start hides the leftover path. It should cover a throwing first lookup and an unset one, each followed by a second lookup that finds a driver, and then both lookups throwing, with null expected afterwards. Two more cases give an empty text: from the first lookup, where the second lookup's path must win, and from the second, where the value must be null and the console must show "None".

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace core {
@@ -26,6 +28,32 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What one lookup found: null when there is no lookup, and when it answers
+// with an empty path, which names no driver.
+std::optional<std::string> driver_found_by(const DriverLookup& lookup)
+{
+    if (!lookup)
+        return std::nullopt;
+    std::optional<std::string> path = lookup();
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// The same for the first lookup, whose failure is reported on the console
+// and counts as no driver: the second lookup may still find one.
+std::optional<std::string> driver_found_by_first(const DriverLookup& first)
+{
+    try {
+        return driver_found_by(first);
+    } catch (const std::exception& e) {
+        say(std::string("chromedriver lookup failed: ") + e.what());
+    } catch (...) {
+        say("chromedriver lookup failed");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +85,14 @@
 void install_chrome_driver(const DriverLookup& first, const DriverLookup& second)
 {
     global_value::SharedState& gv = global_value::state();
-    try {
-        if (first)
-            gv.chrome_path.set(first());
-    } catch (const std::exception& e) {
-        // The second lookup may still find a driver.
-        say(std::string("chromedriver lookup failed: ") + e.what());
-    } catch (...) {
-        say("chromedriver lookup failed");
+    std::optional<std::string> path = driver_found_by_first(first);
+    if (!path) {
+        // A path left by an earlier run is not this run's answer, not even
+        // when the second lookup throws.
+        gv.chrome_path.set(std::optional<std::string>());
+        path = driver_found_by(second);
     }
-    if (!gv.chrome_path.get() && second)
-        gv.chrome_path.set(second());
+    gv.chrome_path.set(std::move(path));
     say(gv.chrome_path.get().value_or("None"));
     say("chromedriver install finish");
 }
